With LAUNCH_TMP the launcher carries just one thing from the old /tmp into the new one: the top folder that holds LAUNCH_PROGRAM. Recordings or a configuration in another folder there become unreachable, and a program lying directly in /tmp cannot be started at all. Let a test name further paths under /tmp in LAUNCH_KEEP, separated by colons, files as well as folders, and have them reachable at the same paths. A listed path that is missing or not under /tmp should end the launch with a message and exit code 2. Without LAUNCH_TMP the variable has no effect.

With LAUNCH_TMP set, launchPrivateTmp opens the old /tmp as oldTmp, binds the given directory over /tmp, and then brings back one thing from the old /tmp: the top component of LAUNCH_PROGRAM, as launchTopUnderTmp computes it. This covers a build tree in a clone under /tmp, because the program and everything built beside it share one top folder. Anything else that lies in the old /tmp is hidden once the bind is in place.

That is too narrow for a test whose material is spread over several places. A test may well write its recordings or a configuration into a temporary folder of its own, outside the clone. The server then starts in a /tmp where those paths do not exist, and the test has no way to tell the launcher that it needs them. The only workaround is to copy the material into the LAUNCH_TMP directory first, or to move it into the clone.

There is a second weakness in the same lines. The launcher always prepares the target with mkdir, so it assumes that the top component is a folder. For a program directly in /tmp the top component is the program file itself, and Linux refuses to bind a file over a directory. So the mount fails and the launch ends with 77, although nothing about the namespace is forbidden. If LAUNCH_KEEP is to accept files, this has to be solved anyway, and solving it in one place also serves the program.

I want the extra paths in a variable of their own, LAUNCH_KEEP. An alternative would be to derive them from LAUNCH_DIR, but that would change what a test gets today: a LAUNCH_DIR under /tmp may deliberately mean a folder prepared inside the LAUNCH_TMP directory, and binding the old folder over it would hide that. An explicit list leaves every launch that does not set the variable with the same choice of what is kept.

The list is separated by colons, like the common path variables, and LAUNCH_BIND already gives the colon a special meaning. The cost is that a path containing a colon cannot be listed, which I accept for test material. Empty parts are skipped, so a trailing colon or an empty LAUNCH_KEEP does no harm, and a script can assemble the value without special cases.

What is bound for each path is its top entry under /tmp, the same rule that the program follows. The alternative is to bind exactly the named path, but then the launcher would have to create every intermediate folder in the new /tmp, and two listed paths where one contains the other would need ordering. With top entries there is one bind directly under /tmp per entry, and the files beside a listed one come along, just as the build comes along with the program.

Several paths often lead through the same entry, for example a tests folder in the clone that already holds the program. Binding that entry twice would stack a second mount over the first for no benefit. So the entries are collected in a vector, with the program's first, and an entry already in it is not added again. The vector stays short, so a linear std::find is enough.

Take LAUNCH_PROGRAM as /tmp/clone/build/server and LAUNCH_KEEP as "/tmp/sounds/a.wav:/tmp/clone/tests:/tmp/play.conf". Under the present lines LAUNCH_KEEP means nothing, the top is "clone", and neither /tmp/sounds nor /tmp/play.conf is carried over. Under the new lines the vector holds "clone", "sounds" and "play.conf". The second listed path adds nothing, because "clone" is already there. The server then finds all three listed paths where the test wrote them.

Now take LAUNCH_PROGRAM as /tmp/server, a plain file. Today the top is "server", mkdir creates a folder /tmp/server in the new /tmp, and the mount fails with ENOTDIR, so the launcher prints that keeping /tmp/server failed and exits with 77. In the new code a stat of the source, made through /proc/self/fd, shows that it is not a folder. An empty regular file is therefore created as the mount point, and the bind succeeds. I use mknod with S_IFREG for this because it reports EEXIST just as mkdir does, and no descriptor has to be closed.

An existing target is still accepted in both cases. If the LAUNCH_TMP directory already has a folder where a file is to be bound, or the reverse, the mount itself refuses, and the same message reports it. I do not want to remove what a test put there. The mount points that the launcher creates remain in the LAUNCH_TMP directory after the run, as the folder for the program already does.

Exit codes need some thought. The header promises 77 when the namespace or the bind is not permitted, and a test runner probably treats that as a skip. A misspelt path in LAUNCH_KEEP is a mistake in the test, and a skip would hide it. So it gives 2, the code already returned when LAUNCH_PROGRAM is not set. The header comment mentions only 77 and 127 today, so it should name 2 as well.

For that reason the list is checked before the namespace is made for the private /tmp, while /tmp still shows the old contents. Each path must have a real entry name under /tmp, which rules out /tmp itself as well as "." and "..", and a stat of the full path must succeed. Checking the full path matters: /tmp/sounds/b.wav with a wrong file name would otherwise pass, because the folder "sounds" exists, and the server would fail later with a less helpful error. A missing program keeps its present outcome, 77 where its top entry under /tmp is missing too and 127 from the failed exec otherwise, since it does not go through this check.

Without LAUNCH_TMP there is no new /tmp, so the listed paths are reachable anyway. In that case LAUNCH_KEEP is not read at all. A test can then set it always and switch LAUNCH_TMP on and off, without the launcher complaining about a list that it does not need. The comment at the top should state this, because otherwise someone may expect the paths to be checked there too.

A test should pin down a few cases, and the ones that mount need the right to make a namespace. With a listed folder and a listed file, the program should be able to read both, while another entry of the old /tmp stays hidden. A program directly in /tmp should start. A listed path outside /tmp and one that does not exist should each give exit code 2 and name the path on stderr. A list that repeats the program's own folder, or ends in a colon, should launch normally.

@@ -5,15 +5,19 @@
 //   LAUNCH_DIR      working directory for it
 //   LAUNCH_BIND     "SOURCE:TARGET": SOURCE is bound over TARGET inside a new mount namespace
 //   LAUNCH_TMP      a directory bound over /tmp inside a new mount namespace: the server's own /tmp; where
-//   the
-//                   program (a build tree in a clone under /tmp) lies in the old /tmp, its top folder there
-//                   is bound into the new one at the same path, so the program and its build stay reachable
+//                   the program (a build tree in a clone under /tmp) lies in the old /tmp, its top entry
+//                   there is bound into the new one at the same path, so the program and its build stay
+//                   reachable
+//   LAUNCH_KEEP     "PATH:PATH...": more paths under the old /tmp, files or folders, that stay reachable in
+//                   the new one; the top entry of each is bound as the program's is. Without LAUNCH_TMP it
+//                   is not read
 //   LAUNCH_UMASK    the umask, octal
 //   LAUNCH_FILE_LIMIT  RLIMIT_FSIZE in bytes (with no core files: a converter stopped there dumps none)
 //   LAUNCH_USER     a user id to become (its group id too) after the namespace is made
 //   LAUNCH_NPROC    RLIMIT_NPROC, set after LAUNCH_USER (a privileged user is not bound by it)
 //   LAUNCH_ARGUMENT one more argument after the launcher's own (the server's way of playing, "--live")
-// Exits 77 with a message when the namespace or the bind is not permitted, 127 when the exec fails.
+// Exits 77 with a message when the namespace or the bind is not permitted, 2 when a variable is missing or
+// cannot be used, 127 when the exec fails.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,6 +27,7 @@
 
 #include <grp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +55,21 @@
     return true;
 }
 
-// The top folder under /tmp of path ("/tmp/clone/build/x" gives "clone"), or "" where path is not under /tmp.
+// The parts of a list separated by colons; empty parts (a colon at the end) are left out.
+std::vector<std::string> launchParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t colon = std::min(list.find(':', from), list.size());
+        if (colon > from)
+            parts.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return parts;
+}
+
+// The top entry, folder or file, under /tmp of path ("/tmp/clone/build/x" gives "clone"), or "" where path is
+// not under /tmp.
 std::string launchTopUnderTmp(const char* path) {
     std::string p = path;
     if (p.compare(0, 5, "/tmp/") != 0)
@@ -59,8 +78,45 @@
     return p.substr(5, end == std::string::npos ? std::string::npos : end - 5);
 }
 
-// Binds /tmp over with tmp, keeping the folder of the old /tmp that holds program at its path.
-bool launchPrivateTmp(const char* tmp, const char* program) {
+// Adds the top entries of the paths in list (LAUNCH_KEEP) to tops, each entry once; false after saying which
+// path cannot be kept. It looks at the paths, so /tmp must still be the old one.
+bool launchKeepList(const char* list, std::vector<std::string>& tops) {
+    for (const std::string& path : launchParts(list)) {
+        std::string top = launchTopUnderTmp(path.c_str());
+        if (top.empty() || top == "." || top == "..") {
+            fprintf(stderr, "launcher: LAUNCH_KEEP needs paths under /tmp, not %s\n", path.c_str());
+            return false;
+        }
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            fprintf(stderr, "launcher: LAUNCH_KEEP %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        if (std::find(tops.begin(), tops.end(), top) == tops.end())
+            tops.push_back(top);
+    }
+    return true;
+}
+
+// Binds the entry top of the old /tmp (open as oldTmp) into the new /tmp at the same path. The mount point is
+// made a folder or a file as the entry is one: neither can be bound over the other.
+bool launchKeepTop(int oldTmp, const std::string& top) {
+    std::string source = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + top, target = "/tmp/" + top;
+    struct stat info;
+    bool kept = stat(source.c_str(), &info) == 0;
+    if (kept) {
+        int made = S_ISDIR(info.st_mode) ? mkdir(target.c_str(), 0755)
+                                         : mknod(target.c_str(), S_IFREG | 0644, 0);
+        kept = (made == 0 || errno == EEXIST) &&
+               mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    }
+    if (!kept)
+        fprintf(stderr, "launcher: keeping %s in the new /tmp: %s\n", target.c_str(), strerror(errno));
+    return kept;
+}
+
+// Binds /tmp over with tmp, keeping the entries of the old /tmp named in tops at their paths.
+bool launchPrivateTmp(const char* tmp, const std::vector<std::string>& tops) {
     int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (oldTmp < 0) {
         fprintf(stderr, "launcher: open /tmp: %s\n", strerror(errno));
@@ -71,15 +127,10 @@
         close(oldTmp);
         return false;
     }
-    std::string top = launchTopUnderTmp(program);
     bool kept = true;
-    if (!top.empty()) {
-        std::string source = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + top, target = "/tmp/" + top;
-        if ((mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) ||
-            mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            fprintf(stderr, "launcher: keeping %s in the new /tmp: %s\n", target.c_str(), strerror(errno));
+    for (const std::string& top : tops) {
+        if (!launchKeepTop(oldTmp, top))
             kept = false;
-        }
     }
     close(oldTmp);
     return kept;
@@ -119,7 +170,15 @@
         }
     }
     if (const char* tmp = getenv("LAUNCH_TMP")) {
-        if (!launchNamespace() || !launchPrivateTmp(tmp, program))
+        std::vector<std::string> tops;
+        std::string programTop = launchTopUnderTmp(program);
+        if (!programTop.empty())
+            tops.push_back(programTop);
+        // A wrong list is the test's mistake, not a missing permission: 2, before anything is bound over /tmp.
+        const char* keep = getenv("LAUNCH_KEEP");
+        if (keep && !launchKeepList(keep, tops))
+            return 2;
+        if (!launchNamespace() || !launchPrivateTmp(tmp, tops))
             return 77;
     }
     if (const char* mask = getenv("LAUNCH_UMASK"))
